The storebag validation tests examine faults in a client entry at one place only: the first entry under "release". The same fault under "seed", or in a later entry of the client list, is not covered. Many of these checks also match just a fragment of the finding, so a finding that names the wrong key can still pass. An author finds the fault by its path, so please have the client entry tests pin the full path of each finding, hold for "seed" as well as "release", and cover an entry that follows broken ones.

The client entry tests all go through findingsWithEntry. It copies the template's first client entry, lets the test change it, removes "seed" from the document and puts the entry alone under "release". Every finding these tests see therefore stands at a path that begins with kEntry, which is "release.httppost.clients[0].". That keeps the tests short, but it also means that no entry check ever looks at another section or another index.

The second weakness is in the matchers. Many expectations are a bare HasSubstr on the flattened line of severity, path and text. Some fragments carry the key, such as "client: blanks beside a comma", and others carry none at all, such as "only 1 overrides", "share from 0 to 1" or "holds no blanks". The path is what leads an author to the fault in a long document, so it deserves to be checked as strictly as the wording.

Take findingsWith("override_dnu", 2). Today the check accepts any single line that contains "only 1 overrides". A line beginning "warning release.httppost.clients[0].override_sampling: " with those words behind it would pass, although it points at the wrong key. With the new expectation the line has to begin with a severity followed by "release.httppost.clients[0].override_dnu: ", so that wrong line fails and the right one still passes.

Fragments that do carry a key have a milder form of the same problem. HasSubstr("filters[1].key: missing") says nothing about what stands before "filters", and HasSubstr("[1].threshold: is a share") does not even say which list the index belongs to. Swapping the fragment for a full path costs hardly any extra words in the test.

I want one small matcher for this, atEntry, which takes the key and optionally the beginning of the text. It builds the path from kEntry and accepts the line with either "error " or "warning " in front. Where the old fragment had the key directly before the words, the words become the beginning, so the two stay adjacent as they are now. Where the old fragment was words alone, I combine atEntry with the same HasSubstr, because I do not know from the test what stands between the path and those words.

Leaving the severity open in atEntry is deliberate. Several of the present expectations do not state a severity, and guessing one would turn an assumption of mine into a requirement. Where a test does name it, as the plain http address does with "warning", that condition stays beside the path condition. So no check becomes weaker, and I invent no new claim about the validator.

An alternative is to compare StorebagFinding objects field by field, since severity, path and text are separate members there. That would be stricter in form, but the tests around these lines compare strings, and a failing string comparison prints a readable line. A StorebagFinding would probably print as raw bytes without a printer of its own. Matching the beginning of the line gives the same certainty about the path with less machinery.

For the sections, I could add a handful of tests for "seed", but they would cover only the keys I happen to pick. It is better to let findingsWithEntry do it: it validates the changed entry under "release", validates the same entry under "seed", and expects the same list with only the section name exchanged. Every test that changes the entry through this helper then covers both sections without any change to its own text.

The document for that has to be chosen with care. A storebag with only "seed" would bring in a finding about the missing "release", which has nothing to do with the entry. So I start from the whole template and replace one section. The template is documented to pass validateStorebag without a finding, with "seed" and "release" alike, so the section left in place adds nothing and the comparison stays clean.

An example shows the effect. An entry without "filters" gives "error release.httppost.clients[0].filters: missing: the backend will stay disabled" under "release". Today that is the only place looked at. With the new helper the same entry under "seed" must also give "error seed.httppost.clients[0].filters: missing: the backend will stay disabled". The comment on StorebagFinding uses exactly that path and text as its example, so the expectation matches the documented interface.

The exchange of the section name needs one precaution. It replaces only the first "release." in a line, which lies in the path because the path comes before the text. If a line has no such part, it stays as it is, and the comparison with the lines from "seed" still takes place. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, while an ASSERT macro would not compile there.

The index needs a test of its own, because the helper always passes a list of one. I use a list of the number 1, the text "a" and an entry without "filters", in both sections. The expected findings are a wrong kind at [0], a wrong kind at [1] and the missing key at [2]. This also pins down that an element that is no dictionary does not end the check of the list. I avoid repeating the good entry as a neighbour, since a duplicate might reasonably earn a warning one day and would blur what the test is about.

To build that list, the step that copies and changes the entry has to be separate from the step that places it. That gives two small functions, one for the changed entry and one that validates a section with given clients. findingsWithEntry becomes a combination of the two and keeps its signature, so findingsWith and findingsWithout work as before. The comment at the top of the tests also has to change, since it speaks of a one-section document.

One thing remains an inference: the validator probably treats both sections through the same code, which the documented template and the path example both suggest. If a check for "seed" ever has to differ from "release" on purpose, the helper will say so at once, and that difference can then be written down as a test of its own. Until then, equal findings in both sections are what an author would expect.

@@ -1,9 +1,11 @@
 /*
  * Pins down, finding by finding, what validateStorebag reports for storebag documents. Each test
  * builds a document, mostly from newStorebagTemplate, and compares the findings' texts, each
- * prefixed by its severity, against the exact wording or a part of it. findingsWithEntry moves the
- * template's first client entry into a one-section document, so a test can change a single key and
- * see only what that change causes, under the path in kEntry. Since ElementsAre checks both order
+ * prefixed by its severity, against the exact wording or a part of it. findingsWithEntry puts the
+ * template's first client entry alone under "release", so a test can change a single key and see
+ * only what that change causes, under the path in kEntry; it also checks that the same entry under
+ * "seed" gives the same findings there. Where a test knows only a part of a finding's text, atEntry
+ * still fixes the whole path. Since ElementsAre checks both order
  * and count, many tests also fix that findings come in document order and that a valid part adds
  * none.
  */
@@ -20,12 +22,16 @@
 namespace tarnel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Turns each finding into one comparable line, so tests check severity and wording at once; e.g.
 // an error at path "version" with text "missing: ..." becomes "error version: missing: ...".
@@ -42,20 +48,43 @@
   return texts(validateStorebag(document));
 }
 
-// The template with one section, its client entry changed.
-std::vector<std::string> findingsWithEntry(const std::function<void(Dictionary&)>& change) {
-  Dictionary bag = newStorebagTemplate();
+// The template's first client entry, changed.
+Dictionary changedEntry(const std::function<void(Dictionary&)>& change) {
+  const Dictionary bag = newStorebagTemplate();
   // Takes the first entry of seed.httppost.clients; the dereferences rely on the template holding
   // that path, and assigning to a local makes a copy that can be changed freely.
   Dictionary entry =
       *(*findArray(*findDictionary(*findDictionary(bag, "seed"), "httppost"), "clients"))[0].dictionary();
   change(entry);
-  // With "seed" gone and the entry alone under "release", only the changed entry can give
-  // findings, at paths that begin with kEntry; findingsWith("filters", Array{}) being empty shows
-  // that the unchanged rest adds none.
-  bag.remove("seed");
-  bag.set("release", Dictionary{{"httppost", Dictionary{{"clients", Array{entry}}}}});
+  return entry;
+}
+
+// The template with these clients as all that the given section holds. The rest of the template is
+// valid, so only the clients can give findings.
+std::vector<std::string> findingsOfClients(const std::string& section, const Array& clients) {
+  Dictionary bag = newStorebagTemplate();
+  bag.set(section, Dictionary{{"httppost", Dictionary{{"clients", clients}}}});
   return findings(bag);
+}
+
+// The lines as they read when the same fault stands under "seed" instead of "release". The path
+// comes before the text, so the first "release." of a line is the one in its path.
+std::vector<std::string> movedToSeed(std::vector<std::string> lines) {
+  const std::string release = "release.";
+  for (std::string& line : lines) {
+    const size_t place = line.find(release);
+    if (place != std::string::npos) line.replace(place, release.size(), "seed.");
+  }
+  return lines;
+}
+
+// The findings of the changed entry alone under "release", at paths that begin with kEntry. Each
+// change is tried under "seed" too, where it must give the same findings at that section's paths.
+std::vector<std::string> findingsWithEntry(const std::function<void(Dictionary&)>& change) {
+  const Array clients = {changedEntry(change)};
+  const std::vector<std::string> inRelease = findingsOfClients("release", clients);
+  EXPECT_EQ(findingsOfClients("seed", clients), movedToSeed(inRelease));
+  return inRelease;
 }
 
 std::vector<std::string> findingsWithout(const std::string& key) {
@@ -68,6 +97,14 @@
 // The path prefix of the moved entry's findings; the trailing point lets a key be appended
 // directly.
 constexpr char kEntry[] = "release.httppost.clients[0].";
+
+// Matches the line of a finding, of either severity, that stands at exactly this key of the entry
+// (or at a place inside it, such as "filters[1].key") and whose text begins as given. HasSubstr
+// alone would let the finding stand at another path.
+Matcher<const std::string&> atEntry(const std::string& key, const std::string& beginning = {}) {
+  const std::string line = kEntry + key + ": " + beginning;
+  return AnyOf(StartsWith("error " + line), StartsWith("warning " + line));
+}
 
 // A document with only a version and the given section under "release", for checking backends
 // without the template.
@@ -258,7 +295,7 @@
   EXPECT_THAT(findingsWith("filters", Array{}), IsEmpty());
   EXPECT_THAT(findingsWithout("locale_whitelist"),
               ElementsAre(HasSubstr("error " + entry + "locale_whitelist: missing: the backend will stay")));
-  EXPECT_THAT(findingsWith("locale_whitelist", Array{}), ElementsAre(HasSubstr("locale_whitelist: empty")));
+  EXPECT_THAT(findingsWith("locale_whitelist", Array{}), ElementsAre(atEntry("locale_whitelist", "empty")));
   EXPECT_THAT(
       findingsWithout("sampling_threshold"),
       ElementsAre(HasSubstr("error " + entry + "sampling_threshold: missing: the backend will stay")));
@@ -279,32 +316,33 @@
                                                   "for matching nobody"));
   }
   EXPECT_THAT(findingsWith("post_url", 5),
-              Contains(HasSubstr("must be a text, but is a number: the daemon takes it for absent")));
+              Contains(atEntry("post_url",
+                               "must be a text, but is a number: the daemon takes it for absent")));
 }
 
 TEST(StorebagValidation, EveryEntryKeyHasItsType) {
   for (const char* key : {"client", "service", "post_url", "realtime_post_url"}) {
-    EXPECT_THAT(findingsWith(key, 5), Contains(HasSubstr(std::string(key) + ": must be a text, but is")))
-        << key;
+    EXPECT_THAT(findingsWith(key, 5), Contains(atEntry(key, "must be a text, but is"))) << key;
   }
   for (const char* key : {"expedite", "hierarchy", "override_dnu", "sampling_threshold", "override_sampling",
                           "event_threshold", "extras_on_internal"}) {
-    EXPECT_THAT(findingsWith(key, "1"), Contains(HasSubstr(std::string(key) + ": must be a number"))) << key;
+    EXPECT_THAT(findingsWith(key, "1"), Contains(atEntry(key, "must be a number"))) << key;
   }
   for (const char* key : {"locale_whitelist", "device_whitelist", "device_blacklist"}) {
-    EXPECT_THAT(findingsWith(key, "DE"), Contains(HasSubstr(std::string(key) + ": must be a list of texts")));
-    EXPECT_THAT(findingsWith(key, Array{"DE", 1}), Contains(HasSubstr("a list that holds other things")))
+    EXPECT_THAT(findingsWith(key, "DE"), Contains(atEntry(key, "must be a list of texts"))) << key;
+    EXPECT_THAT(findingsWith(key, Array{"DE", 1}),
+                Contains(AllOf(atEntry(key), HasSubstr("a list that holds other things"))))
         << key;
   }
   for (const char* key : {"filters", "per_country_sampling_thresholds"}) {
-    EXPECT_THAT(findingsWith(key, Dictionary{}), Contains(HasSubstr(std::string(key) + ": must be a list")))
-        << key;
+    EXPECT_THAT(findingsWith(key, Dictionary{}), Contains(atEntry(key, "must be a list"))) << key;
   }
   // A boolean passes where a number is required, custom_clientId takes any value, and a misspelt
-  // key gets the nearest known one.
+  // key gets the nearest known one, at the path of the key as it is written.
   EXPECT_THAT(findingsWith("expedite", true), IsEmpty()) << "a boolean counts as a number";
   EXPECT_THAT(findingsWith("custom_clientId", Dictionary{}), IsEmpty()) << "any value will do";
-  EXPECT_THAT(findingsWith("postUrl", ""), ElementsAre(HasSubstr("did you mean \"post_url\"?")));
+  EXPECT_THAT(findingsWith("postUrl", ""),
+              ElementsAre(AllOf(atEntry("postUrl"), HasSubstr("did you mean \"post_url\"?"))));
 }
 
 TEST(StorebagValidation, ValuesThatAreProbablyNotMeant) {
@@ -312,21 +350,26 @@
   // service, an override_dnu other than 1, a threshold above 1, an override below the threshold, a
   // negative count, a lower-case country code, an empty device name, a scheme other than http or
   // https, or a blank in an address.
-  EXPECT_THAT(findingsWith("client", "A, B"), ElementsAre(HasSubstr("client: blanks beside a comma")));
-  EXPECT_THAT(findingsWith("service", ""), ElementsAre(HasSubstr("service: empty: matches nothing")));
-  EXPECT_THAT(findingsWith("override_dnu", 2), ElementsAre(HasSubstr("only 1 overrides")));
-  EXPECT_THAT(findingsWith("sampling_threshold", 25), ElementsAre(HasSubstr("share from 0 to 1")));
-  EXPECT_THAT(findingsWith("override_sampling", 0.5), ElementsAre(HasSubstr("below \"sampling_threshold\"")));
-  EXPECT_THAT(findingsWith("event_threshold", -1), ElementsAre(HasSubstr("event_threshold: below 0")));
+  EXPECT_THAT(findingsWith("client", "A, B"), ElementsAre(atEntry("client", "blanks beside a comma")));
+  EXPECT_THAT(findingsWith("service", ""), ElementsAre(atEntry("service", "empty: matches nothing")));
+  EXPECT_THAT(findingsWith("override_dnu", 2),
+              ElementsAre(AllOf(atEntry("override_dnu"), HasSubstr("only 1 overrides"))));
+  EXPECT_THAT(findingsWith("sampling_threshold", 25),
+              ElementsAre(AllOf(atEntry("sampling_threshold"), HasSubstr("share from 0 to 1"))));
+  EXPECT_THAT(findingsWith("override_sampling", 0.5),
+              ElementsAre(AllOf(atEntry("override_sampling"), HasSubstr("below \"sampling_threshold\""))));
+  EXPECT_THAT(findingsWith("event_threshold", -1), ElementsAre(atEntry("event_threshold", "below 0")));
   EXPECT_THAT(findingsWith("locale_whitelist", Array{"DE", "de"}),
-              ElementsAre(HasSubstr("locale_whitelist[1]: \"de\" is no country code")));
+              ElementsAre(atEntry("locale_whitelist[1]", "\"de\" is no country code")));
   EXPECT_THAT(findingsWith("device_blacklist", Array{""}),
-              ElementsAre(HasSubstr("device_blacklist[0]: an empty")));
+              ElementsAre(atEntry("device_blacklist[0]", "an empty")));
   EXPECT_THAT(findingsWith("post_url", "ftp://a.example/"),
-              ElementsAre(HasSubstr("post_url: must be an http or https address")));
+              ElementsAre(atEntry("post_url", "must be an http or https address")));
   // Plain http is accepted with a warning only.
-  EXPECT_THAT(findingsWith("post_url", "http://a.example/"), ElementsAre(HasSubstr("warning")));
-  EXPECT_THAT(findingsWith("post_url", "https://a.example/x y"), ElementsAre(HasSubstr("holds no blanks")));
+  EXPECT_THAT(findingsWith("post_url", "http://a.example/"),
+              ElementsAre(AllOf(atEntry("post_url"), HasSubstr("warning"))));
+  EXPECT_THAT(findingsWith("post_url", "https://a.example/x y"),
+              ElementsAre(AllOf(atEntry("post_url"), HasSubstr("holds no blanks"))));
 }
 
 // Reads every number as the daemon does, so that the findings name what it will read.
@@ -355,8 +398,9 @@
   // INT64_MIN clamps to the lowest 32-bit value, which then also warns as below 0: two findings
   // for one key, in that order.
   EXPECT_THAT(findingsWith("event_threshold", INT64_MIN),
-              ElementsAre(entry + "event_threshold: counts as -2147483648" + range, HasSubstr("below 0")));
-  EXPECT_THAT(findingsWith("hierarchy", -1), ElementsAre(HasSubstr("hierarchy: levels begin at 0")));
+              ElementsAre(entry + "event_threshold: counts as -2147483648" + range,
+                          atEntry("event_threshold", "below 0")));
+  EXPECT_THAT(findingsWith("hierarchy", -1), ElementsAre(atEntry("hierarchy", "levels begin at 0")));
   // For sampling_threshold NaN is not clamped but reported as it is, since no comparison with NaN
   // holds.
   EXPECT_THAT(findingsWith("sampling_threshold", std::nan("")),
@@ -373,7 +417,9 @@
 
 TEST(StorebagValidation, ListsOfMixedKindsLoseWhatIsNoText) {
   EXPECT_THAT(findingsWith("device_blacklist", Array{"a", 1}),
-              ElementsAre(HasSubstr("but is a list that holds other things: the daemon leaves those out")));
+              ElementsAre(AllOf(
+                  atEntry("device_blacklist"),
+                  HasSubstr("but is a list that holds other things: the daemon leaves those out"))));
 }
 
 TEST(StorebagValidation, FiltersAreCheckedOneByOne) {
@@ -387,11 +433,11 @@
                          "remove"};
   // "Remove" does not match "remove": action is compared with its case.
   EXPECT_THAT(findingsWith("filters", filters),
-              ElementsAre(HasSubstr("filters[1].key: missing"), HasSubstr("filters[2].action: missing"),
-                          HasSubstr("filters[3].action: \"Remove\" keeps the field"),
-                          HasSubstr("filters[4].method: no event has one above 65535"),
-                          HasSubstr("filters[4].status: below 0 counts as any"),
-                          HasSubstr("filters[5]: must be a dictionary, but is a text")));
+              ElementsAre(atEntry("filters[1].key", "missing"), atEntry("filters[2].action", "missing"),
+                          atEntry("filters[3].action", "\"Remove\" keeps the field"),
+                          atEntry("filters[4].method", "no event has one above 65535"),
+                          atEntry("filters[4].status", "below 0 counts as any"),
+                          atEntry("filters[5]", "must be a dictionary, but is a text")));
 }
 
 TEST(StorebagValidation, CountryThresholdsAreCheckedOneByOne) {
@@ -400,9 +446,24 @@
   const Array list = {Dictionary{{"country", Array{"DE"}}, {"threshold", 0.5}}, Dictionary{{"threshold", 2}},
                       Dictionary{{"country", Array{"d"}}}, 7};
   EXPECT_THAT(findingsWith("per_country_sampling_thresholds", list),
-              ElementsAre(HasSubstr("[1].threshold: is a share"), HasSubstr("[1].country: missing"),
-                          HasSubstr("[2].country[0]: \"d\" is no country"),
-                          HasSubstr("[2].threshold: missing"), HasSubstr("[3]: must be a dictionary")));
+              ElementsAre(atEntry("per_country_sampling_thresholds[1].threshold", "is a share"),
+                          atEntry("per_country_sampling_thresholds[1].country", "missing"),
+                          atEntry("per_country_sampling_thresholds[2].country[0]", "\"d\" is no country"),
+                          atEntry("per_country_sampling_thresholds[2].threshold", "missing"),
+                          atEntry("per_country_sampling_thresholds[3]", "must be a dictionary")));
+}
+
+TEST(StorebagValidation, EachClientEntryIsCheckedAtItsIndex) {
+  const Dictionary faulty = changedEntry([](Dictionary& entry) { entry.remove("filters"); });
+  for (const std::string section : {"seed", "release"}) {
+    const std::string clients = "error " + section + ".httppost.clients";
+    // Elements that are no dictionaries do not keep the entry behind them from being checked, and
+    // they count for its index.
+    EXPECT_THAT(findingsOfClients(section, Array{1, "a", faulty}),
+                ElementsAre(clients + "[0]: must be a dictionary, but is a number",
+                            clients + "[1]: must be a dictionary, but is a text",
+                            clients + "[2].filters: missing: the backend will stay disabled"));
+  }
 }
 
 TEST(StorebagValidation, TheListOfFindingsIsBounded) {
